The drift tests only ever vary a finding's resource and tenant, so nothing checks that the same resource name in another account, in another region or under another rule counts as new. A mix-up there would hide new waste behind a recurring mark. Please cover those three cases, and also check that a finding still recurs when its waste, confidence and impact scope have changed since the stored scan.

The drift marking rests on finding_hash, which core::compute_finding_hash derives from tenant, account, region, rule and resource. The finding builder in this test file lets a caller choose only the resource and the tenant out of those five. The account "111122223333", the region "us-east-1" and the rule "AWS-EBS-001" are literals in its body. A hash that dropped the region, for example, would therefore go unnoticed by any drift test that builds its findings through this function. In production, that would mark a finding as RECURRING although the previous scan never saw it in that region.

I want the builder to accept the account, region and rule as trailing parameters whose defaults are today's literals. Existing calls then compile unchanged and build findings with the same values. The obvious alternative is to build a finding as now and assign to its region afterwards. That would be wrong: finding_hash is a default member initialiser, computed when the Finding is constructed, so a later assignment leaves the old hash in place. Such a finding would come out as RECURRING and the test would blame the wrong code. Recomputing the hash by hand in the test would work, but it would bypass the initialiser that real findings go through.

The new test stores one acme scan holding finding(5.0), so "vol-1" in the default account and region under the default rule. It then marks four findings that all name "vol-1". The one with all the defaults for account, region and rule must be RECURRING. The other three each change exactly one field: account "444455556666", region "eu-west-1" or rule "AWS-EBS-002". Each of them must be NEW. Changing one field at a time matters, because a row that differed in two fields would still pass if only one of them entered the hash.

The four current findings also carry a waste of 80.0, LOW confidence and HIGH scope, whereas the stored one has 5.0, HIGH and LOW. None of these three values goes into compute_finding_hash, so the first row must still recur. This pins down the opposite mistake, where a price change or a reassessment would make an old finding look new. With the present builder, finding(80.0, "LOW", "HIGH") already has the stored hash, but there is no argument that moves it to "eu-west-1". With the added parameters, passing that region gives a different hash, and mark_drift sets NEW.

The comment above the builder says that the same resource and tenant give the same hash. That is only true while the other three fields are fixed, so it has to name all five. The failure label should show the account, region and rule of the row, since the resource name is the same in each and would not identify it. As the status is an optional, the test should assert that it is set before reading its value.

@@ -19,17 +19,21 @@
 namespace {
 
 // With the defaults HIGH and LOW both factors are 1.0, so the score is the waste weight alone. The
-// drift tests rely on two calls with the same resource and tenant giving the same finding hash.
+// drift tests rely on two calls with the same resource, tenant, account, region and rule giving
+// the same finding hash.
 core::FindingPtr finding(std::optional<double> waste, const std::string& confidence = "HIGH",
                          const std::string& scope = "LOW", const std::string& resource = "vol-1",
-                         const std::string& tenant = "acme") {
+                         const std::string& tenant = "acme",
+                         const std::string& account = "111122223333",
+                         const std::string& region = "us-east-1",
+                         const std::string& rule = "AWS-EBS-001") {
   return std::make_shared<core::Finding>(core::Finding{
       .tenant_id = tenant,
-      .account_id = "111122223333",
-      .region = "us-east-1",
+      .account_id = account,
+      .region = region,
       .resource_id = resource,
       .resource_type = "ec2:volume",
-      .rule_id = "AWS-EBS-001",
+      .rule_id = rule,
       .category = core::Category::ORPHANED,
       .confidence = core::Confidence(confidence),
       .impact_scope = core::BlastRadiusLevel(scope),
@@ -168,6 +172,31 @@
   EXPECT_EQ(hashes.size(), 2u);
 }
 
+// Every finding here names vol-1 of acme. The ones found now also differ from the stored one in
+// waste, confidence and scope, which must not keep the first row from recurring.
+TEST_F(Drift, AResourceNameRecursOnlyInTheSameAccountRegionAndRule) {
+  keep({finding(5.0)}, "acme", "2025-03-08T00:00:00+00:00");
+  struct Case {
+    std::string account, region, rule, drift;
+  };
+  // Each NEW row changes one field alone, so each field must count by itself.
+  const std::vector<Case> cases = {
+      {"111122223333", "us-east-1", "AWS-EBS-001", "RECURRING"},
+      {"444455556666", "us-east-1", "AWS-EBS-001", "NEW"},
+      {"111122223333", "eu-west-1", "AWS-EBS-001", "NEW"},
+      {"111122223333", "us-east-1", "AWS-EBS-002", "NEW"},
+  };
+  core::FindingList now;
+  for (const auto& c : cases)
+    now.push_back(finding(80.0, "LOW", "HIGH", "vol-1", "acme", c.account, c.region, c.rule));
+  mark_drift(now, previous_scan_hashes(store, "acme"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string label = cases[i].account + "/" + cases[i].region + "/" + cases[i].rule;
+    ASSERT_TRUE(now[i]->drift_status.has_value()) << label;
+    EXPECT_EQ(now[i]->drift_status->value(), cases[i].drift) << label;
+  }
+}
+
 TEST_F(Drift, AnEmptyStoreMakesEveryFindingNew) {
   const auto now = core::FindingList{finding(5.0, "HIGH", "LOW", "vol-a"), finding(1.0)};
   mark_drift(now, previous_scan_hashes(store, "acme"));
